When clipboard_peer gets input it cannot use, it carries on as if nothing were wrong. `put` with an unreadable file offers empty contents, and a last TYPE without its FILE is dropped. `window-copy` and `pose` go on after a layout fails to load. `pose` accepts an unknown scene, a DX without DY, surplus arguments, and "several" on a layout with fewer than three objects. A test then fails far from the cause. In these cases the peer should give the reason on standard error and exit with a non-zero status, without announcing "ready". The usage text should cover every mode.

This program is the second process in the clipboard tests, so its main duty towards a test is honesty: "ready" has to mean that what was asked for is in place. Several paths break that today. They meet bad input, do part of the work or none of it, and go on to the same end as a good call.

The clearest case is `read_all`, which returns an empty `QByteArray` when the open fails. An unreadable file and an empty file therefore look the same to `put`. With `put text/plain missing.txt`, the present lines call `setText` with an empty string and hand that to the clipboard. The test on the other side then sees an empty text and probably blames the paste code. With the new lines `read_all` reports the path and Qt's error string, and `put` returns 1 before it touches the clipboard.

I make `read_all` return `std::optional<QByteArray>` rather than test for an empty result in `put`. Empty contents are a legitimate thing to offer, and a test may well want an empty text, so emptiness cannot serve as the failure signal. The optional keeps the two apart, and `put` reads the file once, ahead of the branches on the type, so a single check covers the URL list, the plain text and the raw data.

The loop condition `i + 1 < argc` hides a second slip. For `put text/plain a.txt image/png` the argument count is 5, the loop runs once for the text, and `image/png` is skipped without a word. Since the program name and the mode take two places, complete pairs always give an even `argc`, so an odd one is refused with status 2. A bare `put` has an `argc` of 2 and still offers empty mime data as it does now; I leave that alone because no pair is broken there.

The window modes have a different cause. `load_layout_from` returns nothing: it shows a failure through the dialogs and keeps the layout the window had. The dialogs here are the scripted ones, which record each call and display nothing. So `window-copy` with a broken layout presses Ctrl+A and Ctrl+C in a window that never got its objects, and then serves. The reason for the failure sits in `dialogs.calls`, and `window_copy` never looks at it.

I put the check into `Window` as a `load` member because both `window_copy` and `pose` need it. It remembers how many calls were logged before the load and looks only at later ones, so an earlier message from building the window cannot be mistaken for a load failure. It also counts only entries of kind "error", so an information message during a successful load does not stop the peer. Calling `load_layout_file` directly would give an exception to catch, but it would bypass the window's own command, which is the path these modes are meant to use.

In `pose`, the scene is simply the last argument, and the code compares it only after the layout is loaded and half a second has been waited. A misspelt `severl` fails the comparison with "several", so the objects are never selected. I move the scene to the top and check it before a window is built. The same place checks the count: the synopsis allows an `argc` of 4, 5 or 7. For `pose layout.json table.csv 40 several` the count is 6, which means a DX without its DY, and this now ends with the usage text and status 2. A count above 7 is refused for the same reason.

The "several" scene also needs three objects, and the present condition folds that requirement into the branch, so a layout with two objects skips the pose silently. I separate the two questions. With two objects the peer now says that three are needed and two are there, and returns 1. With three or more the branch runs as before. This check has to stay after the load, because only then is `object_order` filled.

The usage line names only `put` and `offer`, although `main` accepts three more modes. Since `put` and `pose` now need to explain wrong arguments too, I give them and `main` one `usage` function that prints the specific problem followed by the full synopsis and returns 2. Status 2 thus stays the code for a wrong call, and 1 means that the call was well formed but its input could not be used. The comment at the top of the program records both.

A test should pin down the exit status, a non-empty standard error and the absence of "ready" for a missing file, an odd `put`, a broken layout and an unknown scene. It should also keep one `put` of an existing empty file that still becomes ready. One thing I leave as it is: the result of `attach_table_from` is not examined. The table loads off the window's thread, so judging it after a fixed wait could reject a table that is merely slow, and that needs its own look.

@@ -14,6 +14,10 @@
 //
 // A peer that owns the clipboard prints "ready" once it does and keeps it until its standard
 // input closes (the test ends it so).
+//
+// A wrong call exits with 2; a file that "put" cannot read, or a layout that does not load or has
+// too few objects for its scene, with 1. Either way the reason is on standard error and "ready" is
+// not printed.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +45,22 @@
 
 namespace {
 
-QByteArray read_all(const QString& path) {
+// Says what is wrong with the call and how the program is called; the exit status for it.
+int usage(const std::string& problem) {
+    std::cerr << "clipboard_peer: " << problem << "\n"
+              << "usage: clipboard_peer put TYPE FILE [TYPE FILE ...] | offer | window-copy LAYOUT |\n"
+              << "       window-paste OUT | pose LAYOUT [TABLE [DX DY]] several|tag" << std::endl;
+    return 2;
+}
+
+// The whole file; none, with the reason on standard error, when it cannot be opened.
+std::optional<QByteArray> read_all(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::cerr << "clipboard_peer: cannot read " << path.toStdString() << ": " << f.errorString().toStdString()
+                  << std::endl;
+        return std::nullopt;
+    }
     return f.readAll();
 }
 
@@ -63,19 +81,22 @@
 }
 
 int put(QApplication& app, int argc, char** argv) {
+    // The program, the mode, then pairs.
+    if (argc % 2 != 0) return usage("the last TYPE of put has no FILE");
     auto mime = std::make_unique<QMimeData>();
     for (int i = 2; i + 1 < argc; i += 2) {
         const QString type = QString::fromLocal8Bit(argv[i]);
-        const QString file = QString::fromLocal8Bit(argv[i + 1]);
+        const std::optional<QByteArray> content = read_all(QString::fromLocal8Bit(argv[i + 1]));
+        if (!content) return 1;
         if (type == "text/uri-list") {
             QList<QUrl> urls;
-            for (const QByteArray& line : read_all(file).split('\n'))
+            for (const QByteArray& line : content->split('\n'))
                 if (!line.isEmpty()) urls.push_back(QUrl::fromLocalFile(QString::fromUtf8(line)));
             mime->setUrls(urls);
         } else if (type == "text/plain") {
-            mime->setText(QString::fromUtf8(read_all(file)));
+            mime->setText(QString::fromUtf8(*content));
         } else {
-            mime->setData(type, read_all(file));
+            mime->setData(type, *content);
         }
     }
     QApplication::clipboard()->setMimeData(mime.release());
@@ -129,11 +150,24 @@
         QTest::keyClick(app.get(), k, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Loads the layout; false when the window showed an error for it, which then goes to standard
+    // error (the dialogs here only log it).
+    bool load(const char* layout) {
+        const std::size_t before = dialogs.calls.size();
+        app->files().load_layout_from(layout);
+        for (std::size_t i = before; i < dialogs.calls.size(); ++i) {
+            const auto& c = dialogs.calls[i];
+            if (c.kind != "error") continue;
+            std::cerr << "clipboard_peer: " << c.title << ": " << c.text << std::endl;
+            return false;
+        }
+        return true;
+    }
 };
 
 int window_copy(QApplication& app, const char* layout) {
     Window w;
-    w.app->files().load_layout_from(layout);
+    if (!w.load(layout)) return 1;
     w.key(Qt::Key_A);
     w.key(Qt::Key_C);
     return serve(app);
@@ -158,13 +192,20 @@
 }
 
 int pose(QApplication& app, int argc, char** argv) {
+    const std::string scene = argv[argc - 1];
+    if (scene != "several" && scene != "tag") return usage("unknown scene: " + scene);
+    if (argc == 6) return usage("pose takes DX and DY together");
+    if (argc > 7) return usage("too many arguments for pose");
     Window w;
-    w.app->files().load_layout_from(argv[2]);
+    if (!w.load(argv[2])) return 1;
     if (argc > 4) w.app->core().attach_table_from(argv[3]);
     QTest::qWait(500);  // a table loads off the window's thread
-    const std::string scene = argv[argc - 1];
     const auto& order = w.app->core().document().object_order;
-    if (scene == "several" && order.size() >= 3) {
+    if (scene == "several" && order.size() < 3) {
+        std::cerr << "clipboard_peer: \"several\" needs 3 objects, the layout has " << order.size() << std::endl;
+        return 1;
+    }
+    if (scene == "several") {
         // Shift+clicks on the three front-most objects, then a drag of them with the button held.
         for (std::size_t i = 0; i < 3; ++i) {
             const auto [x, y] = middle_of(*w.app, order[i]);
@@ -206,6 +247,5 @@
     if (mode == "window-copy" && argc > 2) return window_copy(app, argv[2]);
     if (mode == "window-paste" && argc > 2) return window_paste(argv[2]);
     if (mode == "pose" && argc > 3) return pose(app, argc, argv);
-    std::cerr << "clipboard_peer put TYPE FILE ... | offer" << std::endl;
-    return 2;
-}
+    return usage(mode.empty() ? "no mode given" : "unknown mode or missing arguments: " + mode);
+}
